The random source tests check the draws themselves, but no test checks game_random::Remainder, which reduces a draw to an Arena extent. A mistake at the edge of the extent, or in the rule that an empty extent of a minimised window counts as 0, would go unnoticed. Please cover ordinary, empty and negative extents, and show that an empty extent still uses up its draw.

The RandomSource tests pin down what Draw returns and how DrawCount counts, but they stop at the raw draw. game_random::Remainder is declared beside Draw and is defined inline as n > 0 ? r % n : 0, with a comment saying that an empty extent counts as 0 so that nothing divides by zero. No test calls it. If that condition were dropped, a minimised window would probably lead to a division by zero, and the present checks would still pass.

I want two separate tests, because there are two separate facts. The first is plain arithmetic, so a table of draw, extent and expected remainder fits it, in the same style as the other tables of cases here. The second is how Remainder and Draw work together, and that needs the seeded generator and the draw count. I considered adding a remainder column to the seeded sequence test, but a failure there would mix up a wrong generator with a wrong reduction. A loop that only checks that results lie in range would be weaker, because a function that always returns 0 would pass it.

The useful values for the table sit at the edges. With an extent of 600, draw 599 must stay 599 and draw 600 must wrap to 0. The largest draw, 32767, gives 367, since 54 times 600 is 32400. An extent of 1 leaves only 0, and an extent of 32768 is above any draw, so 32767 comes back unchanged. For an extent of 0 the result is 0. The negative case needs a magnitude that tells the rules apart: 32767 % -600 is 367 in C++, so a condition weakened from n > 0 to n != 0 would return 367 instead of 0. An extent of -1 would give 0 under both conditions and prove nothing.

For the second test I seed with 1, whose draws begin 41, 18467, 6334. Reducing the first by 600 gives 41, reducing the second by 0 gives 0, and reducing the third by 600 gives 334. If the empty extent skipped its draw, the last value would come from 18467 and be 467, and DrawCount would be 2 instead of 3. This holds today because Draw is evaluated as an argument before Remainder looks at the extent. It is worth fixing in a test because a seed should give the same later draws whether or not an extent happens to be empty.

All the expected values follow from the inline definition and from the known sequence, so both tests should pass with the program as it stands. The seeded test sets its own seed and resets the count first, just as the scripted test does, and it adds no scripted draws that a later test could pick up. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,28 @@
   }
 }
 
+// An extent of 0 or less gives 0. The negative case is -600 because 32767 % -600 is 367, so a
+// check for 0 alone would not pass it.
+TEST(RandomSource, RemainderFitsTheExtent) {
+  struct Case {
+    int draw;
+    int extent;
+    int remainder;
+  } const cases[] = {
+      {599, 600, 599},  // the last position inside the extent
+      {600, 600, 0},
+      {32767, 600, 367},  // 32767 - 54 * 600
+      {32767, 1, 0},
+      {32767, 32768, 32767},  // an extent above the largest draw
+      {32767, 0, 0},          // a minimised window
+      {32767, -600, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game_random::Remainder(c.draw, c.extent), c.remainder)
+        << c.draw << " by " << c.extent;
+  }
+}
+
 TEST(RandomSource, ScriptedDrawsComeFirstAndAreCounted) {
   // Seed 1 is used because its first draw, 41, is known from the sequence test above.
   game_random::Seed(1);
@@ -39,6 +61,17 @@
   EXPECT_EQ(game_random::Draw(), 7);
   EXPECT_EQ(game_random::Draw(), 32767);
   EXPECT_EQ(game_random::Draw(), 41);  // the generator, untouched by the script
+  EXPECT_EQ(game_random::DrawCount(), 3u);
+}
+
+// Seed 1 draws 41, 18467, 6334. If the empty extent skipped its draw, the last remainder would be
+// that of 18467, which is 467.
+TEST(RandomSource, EmptyExtentStillTakesItsDraw) {
+  game_random::Seed(1);
+  game_random::ResetDrawCount();
+  EXPECT_EQ(game_random::Remainder(game_random::Draw(), 600), 41);
+  EXPECT_EQ(game_random::Remainder(game_random::Draw(), 0), 0);
+  EXPECT_EQ(game_random::Remainder(game_random::Draw(), 600), 334);
   EXPECT_EQ(game_random::DrawCount(), 3u);
 }
 
